The cross-check against OpenCV in the certified match fuzz target gives up as soon as any placement scores within rounding of the threshold. It does so even when another placement clearly reaches the threshold, and for a flat template it checks nothing. A wrong "not found" can therefore slip through. The comparison should stay silent only when rounding really leaves OpenCV's answer open, and should hold flat templates to "not found".

`compare_with_opencv` walks OpenCV's score map and returns from the whole function at the first finite score that lies within `r` of the threshold. The comment there says that rounding decides at that placement, which is true, but the decision under test is about any placement. One uncertain score leaves the answer open only if no other score settles it. A score above the threshold by more than its own `r` does settle it: the template is found, whatever the borderline placement does.

Take a threshold of 0.5, two placements scoring 0.500001 and 0.98, and `r` a little over 1e-5 for both. If `found` is false, the present loop returns at 0.500001 and reports nothing. The order does not matter either: with 0.98 first, `theirs_found` becomes true, and then the borderline score still discards it. With the new lines, the first score sets `undecided` and the second sets `reached`, so `reached != found` aborts. If the second score is 0.2 instead, only `undecided` is set and the function still returns quietly, as it should. The fuzz target deliberately makes thresholds that lie next to the planted placement's score, so a borderline placement beside a clear one is probably not rare.

Flat templates have a related problem. `opencv_rounding` gives infinity at every placement for them, so `r` is infinite and the first finite score leaves the function. The line that forces `theirs_found` to false for a flat template is therefore never reached unless every score is non-finite, and then `theirs_found` is false already. The matcher's rule needs no score map at all, so I check it first: if `has_variation(templ)` is false, `found` must be false, and OpenCV is not consulted. The rounding bound could not help here anyway, because it is infinite by design for such a template.

I considered just moving the early return after the loop behind a single flag, but that would still drop a clear hit whenever something borderline exists. Two flags keep the two facts apart, and the silent return applies only when `undecided` is set and `reached` is not. The rounding allowance itself stays at 1e-5 plus the per-placement bound, and non-finite scores are still skipped. The comparison at the edge also keeps its meaning: a score exactly `r` away still counts as uncertain. The new abort relies on the same assumption as the old one, namely that OpenCV's score lies within `r` of the exact score.

The comment at the top of the file speaks of OpenCV's score as if there were only one, so it has to state the rule across placements. A test should pin down four cases: a clear hit beside a borderline score with `found` false must abort, the same scores with `found` true must pass, borderline scores without a clear hit must pass either way, and a flat template with `found` true must abort.

@@ -4,8 +4,9 @@
 // the definition in whole numbers, by every way of deciding (the bounds with
 // and without the transforms as a fallback, with a witness), at thresholds
 // made on purpose to lie next to the score of the planted placement. Any
-// difference is a fault; so is a decision that differs from OpenCV's where
-// OpenCV's score is not within its own rounding of the threshold.
+// difference is a fault; so is a decision that differs from OpenCV's, unless
+// OpenCV's own rounding leaves its answer open: some of its scores lie within
+// their rounding of the threshold and none lies clearly above it.
 #include "infrastructure/recognition/certified_match.h"
 #include "infrastructure/recognition/image_match.h"
 #include "infrastructure/recognition/spectral_match.h"
@@ -29,20 +30,30 @@
 using fuzzing::picture;
 
 void compare_with_opencv(const cv::Mat& cut, const cv::Mat& templ, double threshold, bool found) {
+    // A flat template matches nothing, by the matcher's rule; OpenCV's scores
+    // for it rest on rounding and have no say.
+    if (!has_variation(templ)) {
+        if (found) std::abort();
+        return;
+    }
     cv::Mat theirs;
     cv::matchTemplate(cut, templ, theirs, cv::TM_CCOEFF_NORMED);
     const cv::Mat rounding = testing::opencv_rounding(cut, templ);
-    const bool templ_flat = !has_variation(templ);
-    bool theirs_found = false;
+    bool reached = false;    // some score is above the threshold by more than its rounding
+    bool undecided = false;  // some score is within its rounding of the threshold
     for (int y = 0; y < theirs.rows; ++y)
         for (int x = 0; x < theirs.cols; ++x) {
             const double s = theirs.at<float>(y, x);
+            if (!std::isfinite(s)) continue;
             const double r = 1e-5 + rounding.at<double>(y, x);
-            if (std::isfinite(s) && std::fabs(s - threshold) <= r) return;  // rounding decides there
-            if (std::isfinite(s) && s >= threshold) theirs_found = true;
+            if (std::fabs(s - threshold) <= r)
+                undecided = true;
+            else if (s > threshold)
+                reached = true;
         }
-    if (templ_flat) theirs_found = false;  // a flat template matches nothing, by the matcher's rule
-    if (theirs_found != found) std::abort();
+    // One clear placement settles the answer, whatever the undecided ones do.
+    if (undecided && !reached) return;
+    if (reached != found) std::abort();
 }
 
 }  // namespace
